When memory runs out while a partition table is being read, the volume that could not be stored is silently dropped. The listing can then succeed with volumes missing, or present a partitioned device as one whole-device volume. Such a listing should fail with -1 and the existing "Memory allocation failed." text, and return no entries, so that callers do not open the wrong volume.

part_add returns -1 when os_calloc fails or when str_vector_push_back cannot grow the array. The loop in libpart_list_src, however, reads -1 from a reader as "not this format" and ends the listing only for -2 or PART_BAD_TABLE. A reader that passes part_add's result on, as the readers probably do, therefore turns a memory failure into a format mismatch. If it has already added something, the list->count > 0 test accepts the shortened list as that reader's result.

Two inputs show the effect. Suppose a table has three volumes and the allocation for the third fails. At present part_add returns -1, count stays at 2, the loop breaks, and the caller probably gets a successful list of two volumes. If the very first entry fails instead, count is 0 and the next reader is tried. When no reader recognises the device, it is listed as a single "disk or volume" entry, provided that this later allocation succeeds. bd_part.cpp resolves a volume index from such a list, so index 1 could then select the whole device instead of the first partition. In both cases the new code returns -1, leaves "Memory allocation failed." in errtext and frees the list, unless the reader itself reports a read failure or a refused table, whose own result and text then stand.

The failure has to be noticed where it happens, because a reader's -1 is ambiguous by the time the loop sees it. A new return code from part_add would break its declared contract of 0 or -1, and the readers would still have to forward it. A new field in part_ctx would mean changing the shared header. The context already carries errtext, which is where part_refuse puts its reason, so part_add can record its own failure there. This also covers a reader that ignores a failed part_add and carries on with the next entry.

In the loop I compare errtext with the exact memory text and do not just test whether errtext is non-empty. A reader might call part_refuse for one copy of a table and then succeed with another, and a plain non-empty test would turn that success into a failure. The comparison joins the existing condition, so the branch that discards the entries and returns -1 is reused. A read failure still takes precedence: with rc equal to -2, the text from last_error replaces whatever is in errtext and the result stays -2. The whole-device fallback no longer needs to write the message, because part_add has already put the same text there.

A test should install allocation hooks that refuse one chosen entry, then check the return value, the text and a count of 0. It should do this once for the first entry of a table and once for a later one, since the two go wrong differently today. A third case should make the whole-device entry fail and check that its result and message are the same as before. Refused tables and read failures should keep their present codes and texts.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kErrSize = 4096;
+constexpr char kNoMemory[] = "Memory allocation failed.";
+
+int no_memory(part_ctx* ctx) {
+  // The readers' -1 also means "not this format", so the text in errtext is what tells
+  // libpart_list_src that an entry was lost.
+  str_safecopy(ctx->errtext, kErrSize, kNoMemory);
+  return -1;
+}
 
 const char* last_error(const part_source* src) {
   // A source without last_error, or one that returns null, reports "read error".
@@ -36,15 +44,16 @@
 
 int part_add(part_ctx* ctx, uint64_t start, uint64_t count, const char* name) {
   // Each entry is allocated separately, and the vector holds its pointer. If the push fails, the
-  // entry is freed here, and count always mirrors entries.len.
+  // entry is freed here, and count always mirrors entries.len. Both failures leave kNoMemory in
+  // errtext.
   auto* e = static_cast<part_entry*>(os_calloc(1, sizeof(part_entry)));
-  if (e == nullptr) return -1;
+  if (e == nullptr) return no_memory(ctx);
   e->start = start;
   e->count = count;
   str_safecopy_trunc(e->name, sizeof(e->name), name != nullptr ? name : "");
   if (str_vector_push_back(&ctx->list->entries, reinterpret_cast<const char*>(e)) != 0) {
     os_free(e);
-    return -1;
+    return no_memory(ctx);
   }
   ctx->list->count = ctx->list->entries.len;
   return 0;
@@ -110,15 +119,20 @@
       // it adds an entry.
       if (r.type != PART_NONE) ctx.type = r.type;
       const int rc = r.fn(&ctx);
-      // Only a read failure or a refused table ends the listing, and any entries already added are
-      // discarded. -1 means "not this format" and moves on to the next reader.
-      if (rc == -2 || rc == PART_BAD_TABLE) {
+      // An entry that part_add could not store: the list would be short, or the device would pass
+      // for one without a table.
+      const bool entry_lost = std::strcmp(errtext, kNoMemory) == 0;
+      // Only a read failure, a refused table or a lost entry ends the listing, and any entries
+      // already added are discarded. Any other -1 means "not this format" and moves on to the next
+      // reader.
+      if (rc == -2 || rc == PART_BAD_TABLE || entry_lost) {
         LOG_DBG("%s\n", r.failed);
+        // part_refuse and part_add have left their own reason in errtext.
         if (rc == -2) str_safecopy_trunc(errtext, kErrSize, last_error(src));
         libpart_free(list);
         return rc == -2 ? -2 : -1;
       }
-      // The first reader that adds any entry wins, whatever its return code.
+      // The first reader that adds any entry and loses none wins, whatever its return code.
       if (list->count > 0) break;
     }
   }
@@ -127,7 +141,7 @@
     // The whole device in whole sectors. For example, 1,000,000 bytes on 512-byte sectors gives
     // 1953, and the last 64 bytes are dropped.
     if (part_add(&ctx, 0, static_cast<uint64_t>(src->size) / src->sector_size, "disk or volume") != 0) {
-      str_safecopy(errtext, kErrSize, "Memory allocation failed.");
+      // part_add has left the reason in errtext.
       return -1;
     }
   }
